On Linux, the mappings that hold large buffers show up in /proc/<pid>/maps and smaps as nameless anonymous memory. Make them recognisable there as ours, so that someone studying memory use can find them and check whether they got huge pages. Kernels without support must keep working.

On Linux a large ByteBuffer lives in an anonymous mapping, and the last thing done to that mapping before it is returned is `madvise` with `MADV_HUGEPAGE`. The result of that call is ignored because it is only a hint. Whether the hint took effect can be read from smaps, which reports huge pages per mapping. However, an anonymous mapping has no name there, so a buffer of ours looks like any other anonymous region in the process.

Linux 5.17 and later can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, if the kernel is configured for it. This suits the need better than logging each mapping: a message would give an address and a size at one moment, while the name stays with the mapping and appears beside the kernel's own counters. The natural place is next to the `madvise` call, where `at` and `bytes` already describe the whole range. For a mapping of 2097152 bytes, the maps line ends today with an empty name column. With the name set, it ends with `[anon:tcollection::ByteBuffer]`. OffsetList stores its offsets in a ByteBuffer, so its large lists carry the same name.

Older kernels, and those built without the option, refuse the request with an error. I ignore that as the `madvise` result is ignored, so the same pointer is returned and only the label is missing. Older system headers may also lack the two constants. Their values are fixed parts of the kernel interface, so I define them when `PR_SET_VMA` is absent; a program built on an older system then still names its buffers on a newer kernel. `prctl` is variadic and reads its arguments as `unsigned long`, so the integer constant needs a cast.

The cost is one more system call each time this code sets up a mapping. Neighbouring buffers with the same name may be merged into one entry, so an entry does not always stand for one buffer. A test could reserve several megabytes and look for the name in /proc/self/maps, but it has to accept its absence where the kernel cannot name memory. The contents and capacity of the buffer should be checked in both cases.

@@ -7,6 +7,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Naming anonymous memory came with Linux 5.17. Older headers lack these, but
+// the program may still run on a kernel that knows them.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -53,6 +61,12 @@
 #if defined(MADV_HUGEPAGE)
   ::madvise(at, bytes, MADV_HUGEPAGE);  // only a hint
 #endif
+  // The name is for whoever reads /proc/<pid>/maps or smaps, which show it as
+  // [anon:tcollection::ByteBuffer]: it tells these pages from other anonymous
+  // memory, so that smaps can answer whether they came as huge pages. A kernel
+  // that cannot name memory refuses, and the mapping is as good without.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), at, bytes,
+          "tcollection::ByteBuffer");
   return static_cast<char*>(at);
 }
 
